The subtitle stream format record has width and height fields for the frame that the subtitles are drawn for, but Matroska tracks leave both at 0. VobSub tracks state that frame in the `size:` line of their codec private text. Tracks reported with the SSA or ASS fourcc state it as `PlayResX` and `PlayResY` in their script header. Please report the stated size for these three kinds of track, so that a host can place and scale the subtitles without parsing the private data itself. Where the text gives no complete, non-zero size, both fields should stay 0.

`subtitle_format` starts from a zeroed `ZepSubtitleStreamFormat`, sets `kind` to 0x21, picks a fourcc by codec and copies the record out. Nothing in it writes `width` or `height`, so both are 0 whatever the track contains. The record in `layer1/zep_qid.h` describes those two fields as the frame the subtitles are drawn for, so a value is expected there, and 0 tells a host nothing.

The value matters for two families of subtitle. VobSub pictures carry pixel positions that refer to a particular frame, often that of the DVD and not that of a video that has since been scaled. SSA and ASS scripts give positions, margins and font sizes in script units, and those units are defined by the script's own resolution. In both cases the video track's pixel size is not a safe substitute.

The information already reaches this function, because `MkvTrack` holds `codecPrivate`. For VobSub that is the text header of the index, with a line such as `size: 720x576`. For SSA and ASS it is the script up to the events, with `PlayResX: 1280` and `PlayResY: 720` in the `[Script Info]` section. Reading the size is therefore the same sort of work the file already does for a BITMAPINFOHEADER or a WAVEFORMATEX, except that the source is text.

One alternative is to fill the fields from the video track's size. I reject it because `subtitle_format` receives a single track, and because it would present a guess as a stated fact in exactly the cases where the two frames differ. Another is to leave the parsing to each host, which repeats the same small parser outside the library and leaves the record's fields useless.

I keep the fourcc switch as it is and let the three cases concerned also fill a local `FrameSize`, which goes into the record just before it is stored. A codec without such text keeps a zeroed `FrameSize`, so its record comes out as it does today. That includes codecs the switch does not list, which still get fourcc 0.

The text helpers work on a pair of pointers into `codecPrivate`, in a small `TextSpan`. Copying each line into a `std::string` would also do, but the private data is not zero-terminated and may be large, and a bounded span needs neither a copy nor a terminator. Each helper compares against `end` before it reads a byte, which matches the bounds rule of `le32` and `le16`: missing data gives a neutral answer and is never read.

Lines end at LF or CR. A CRLF pair then yields one additional empty line, which matches no key and does no harm. Spaces and tabs around a line are trimmed, and keys are compared without regard to ASCII case, so `playresx:` is accepted as well. A UTF-8 byte order mark in front of `[Script Info]` only means that the first line is not recognised as a section header. It is passed over, and the lines after it are still read.

For scripts I stop at the first section other than `[Script Info]`. The styles that follow can be long, and a key of the same name there would not define the resolution. Lines before any section header are accepted, because a header that lacks its opening line is still unambiguous. If a key is repeated, the later valid number wins, while a malformed one leaves the earlier number in place.

Numbers are accumulated in 64 bits and refused as soon as they exceed `UINT32_MAX`, so an overlong digit string cannot wrap into a plausible width. A minus sign is not a digit, so a negative resolution is refused too. For VobSub a malformed or zero `size:` line is skipped and the search goes on, and the first usable line decides.

A script may state only one of its two resolutions. Renderers have conventions for deriving the other, but they are conventions of the renderer and not content of the file. I report both values or neither, so a host can test either field for 0 and need not handle a half-filled frame. For the same reason I do not invent a default size when both keys are absent.

Take a `kCodecVobSub` track whose private text is `size: 720x576` followed by a palette line. Today the record has fourcc `VSUB`, width 0 and height 0. With the size read, `take_word` consumes `size:`, `take_number` skips the blank and takes 720, the `x` is consumed, and 576 follows. The record then has the same fourcc with width 720 and height 576.

Take a `kCodecTextAss` track with `[Script Info]`, `PlayResX: 1280`, `PlayResY: 720` and then `[V4+ Styles]`. Today it reports 0 by 0, and afterwards it reports 1280 by 720, with the walk ending at the styles header. If the `PlayResY` line is missing, the width is read as 1280 but the height remains 0, so the result is 0 by 0, as now.

The signature of `subtitle_format` does not change, and `modules/mkv/mkv_info.cpp` calls it as `subtitle_format(*t, &f)`, so that call compiles unchanged. What it hands on differs only in the two size fields, and the record's layout is untouched. Whether that caller does anything of its own with the width and height afterwards still has to be checked. The comment at the top of the file says that subtitles only get a fourcc, so it has to be corrected along with the comment on the function.

Tests should pin down the two examples above, with LF and with CRLF line ends, and the script with a single resolution key. They should also cover empty private data, `size: 720x` cut off at the end of the data, a zero dimension, a number above 32 bits, and a `PlayResX` line that stands only after the styles header. All of those must give 0 by 0. A UTF-8 text track whose private data happens to contain a `size:` line should also stay at 0 by 0, which shows that the codec decides whether the text is read at all.

@@ -4,8 +4,9 @@
  * BITMAPINFOHEADER in the codec private data when that is long enough. Otherwise the record uses
  * the track's pixel size, and the image size is computed from width, height and bit depth. Rate
  * and scale state the frame duration as a ratio over nanoseconds. ACM audio is read from a
- * WAVEFORMATEX, other audio is put together from the track's audio fields, and subtitles only get
- * a fourcc chosen by codec.
+ * WAVEFORMATEX, other audio is put together from the track's audio fields. Subtitles get a fourcc
+ * chosen by codec, and VobSub, SSA and ASS tracks also get the frame size that the text in their
+ * codec private data states.
  */
 #include "modules/mkv/mkv_formats.h"
 
@@ -34,6 +35,102 @@
 // Same bounds rule for two bytes: offset 17 in an 18-byte vector gives 0.
 uint16_t le16(const std::vector<uint8_t>& p, size_t at) {
   return at + 2 <= p.size() ? uint16_t(p[at] | p[at + 1] << 8) : 0;
+}
+
+// A run of text bytes inside the codec private data; end is exclusive. The text has no terminator,
+// so every read is checked against end.
+struct TextSpan {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The frame that subtitles are drawn for; 0 × 0 when the track does not state it.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Lowers ASCII letters only; other bytes, those of UTF-8 sequences included, stay as they are.
+uint8_t ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+TextSpan trimmed(TextSpan s) {
+  while (s.begin != s.end && is_blank(*s.begin)) ++s.begin;
+  while (s.begin != s.end && is_blank(*(s.end - 1))) --s.end;
+  return s;
+}
+
+// Stores the next line of *rest without the blanks around it and moves *rest behind it. A line
+// ends at LF or CR, so CRLF gives one more, empty line, which matches no key.
+bool next_line(TextSpan* rest, TextSpan* line) {
+  if (rest->begin == rest->end) return false;
+  const uint8_t* p = rest->begin;
+  while (p != rest->end && *p != '\n' && *p != '\r') ++p;
+  *line = trimmed(TextSpan{rest->begin, p});
+  rest->begin = p == rest->end ? p : p + 1;
+  return true;
+}
+
+// Takes `word` off the front of *s, comparing without regard to ASCII case. When the text begins
+// differently, *s is left as it is.
+bool take_word(TextSpan* s, const char* word) {
+  const uint8_t* p = s->begin;
+  for (; *word != '\0'; ++word, ++p) {
+    if (p == s->end || ascii_lower(*p) != ascii_lower(uint8_t(*word))) return false;
+  }
+  s->begin = p;
+  return true;
+}
+
+// Takes a decimal number and the blanks before it off the front of *s. Without a digit, or for a
+// number above 32 bits, it fails and *value keeps what it held.
+bool take_number(TextSpan* s, uint32_t* value) {
+  const TextSpan digits = trimmed(*s);
+  const uint8_t* p = digits.begin;
+  uint64_t v = 0;
+  for (; p != digits.end && *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + uint64_t(*p - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  if (p == digits.begin) return false;
+  s->begin = p;
+  *value = uint32_t(v);
+  return true;
+}
+
+// VobSub private data is the text header of the index. Its line "size: 720x576" gives 720 × 576;
+// a malformed or zero size is passed over, and the first usable line decides.
+FrameSize vobsub_frame_size(const std::vector<uint8_t>& text) {
+  TextSpan rest{text.data(), text.data() + text.size()};
+  TextSpan line{};
+  while (next_line(&rest, &line)) {
+    FrameSize size{};
+    if (take_word(&line, "size:") && take_number(&line, &size.width) && take_word(&line, "x") &&
+        take_number(&line, &size.height) && size.width != 0 && size.height != 0) {
+      return size;
+    }
+  }
+  return FrameSize{};
+}
+
+// SSA and ASS private data is the script up to its events. PlayResX and PlayResY are read up to
+// the first section other than [Script Info]. A script that states only one of them gives 0 × 0,
+// because the other could only be guessed.
+FrameSize script_frame_size(const std::vector<uint8_t>& text) {
+  TextSpan rest{text.data(), text.data() + text.size()};
+  TextSpan line{};
+  FrameSize size{};
+  while (next_line(&rest, &line)) {
+    if (line.begin != line.end && *line.begin == '[') {
+      if (!take_word(&line, "[Script Info]")) break;
+    } else if (take_word(&line, "PlayResX:")) {
+      take_number(&line, &size.width);
+    } else if (take_word(&line, "PlayResY:")) {
+      take_number(&line, &size.height);
+    }
+  }
+  return size.width != 0 && size.height != 0 ? size : FrameSize{};
 }
 
 constexpr uint32_t kVideoKind = 1;
@@ -185,9 +282,11 @@
 }
 
 // A codec not listed leaves the fourcc at 0. The embedded \0 makes the fourth byte zero for the
-// three-letter tags.
+// three-letter tags. Width and height are the frame size stated in the private data of VobSub, SSA
+// and ASS tracks; they are both 0 when it is not stated and for the other codecs.
 void subtitle_format(const MkvTrack& t, ZepSubtitleStreamFormat* out) {
   ZepSubtitleStreamFormat f{};
+  FrameSize frame{};
   f.kind = 0x21;
   switch (t.codec) {
     case kCodecTextUtf8:
@@ -195,12 +294,15 @@
       break;
     case kCodecVobSub:
       f.fourcc = fourcc("VSUB");
+      frame = vobsub_frame_size(t.codecPrivate);
       break;
     case kCodecTextSsa:
       f.fourcc = fourcc("SSA\0");
+      frame = script_frame_size(t.codecPrivate);
       break;
     case kCodecTextAss:
       f.fourcc = fourcc("ASS\0");
+      frame = script_frame_size(t.codecPrivate);
       break;
     case kCodecTextUsf:
       f.fourcc = fourcc("USF\0");
@@ -211,6 +313,8 @@
     default:
       break;
   }
+  f.width = frame.width;
+  f.height = frame.height;
   *out = f;
 }
 
